A slot's map condition can name just one map today, so a decoration meant for several maps, or for every map except one, can't be described without a separate slot for each map. The condition should accept several names separated by `|`, a trailing `*` on a name for any ending, and a leading `!` for maps where the slot must stay hidden. An exclusion wins over a match, and exclusions alone mean every other map. Letter case stays ignored, a plain single name works as before, and a slot with a condition stays hidden while no map name is known.

The map condition is tested in a single statement of `ApplyFrameTexture`. When `slot.mapCondition` is not empty, `EqualsIgnoringCase` compares the whole text with the current map's name, and any difference returns false before an image is looked up. The condition is therefore exactly one name. There is no way to say "these three maps", "all maps of this family" or "everywhere but here", and the only way round is to set up the same decoration several times.

Take the condition "snow01|snow02" on the map "Snow02". Today the comparison sees 13 bytes against 6, the size check fails at once, and the slot is hidden. With the new rule the text splits at the bar. "snow01" doesn't match, "snow02" matches once the capital letter is folded, and the slot goes on to its image.

I keep the condition as one string and give three characters a meaning, instead of turning it into a vector of names. `mapCondition` is a plain string that other code fills in and that `ApplyFrameTexture` only reads, so a richer text needs no change to the struct or to whoever sets it. The parsing fits in two small helpers beside `EqualsIgnoringCase`, and the existing comparison still decides whether two names are equal.

`EqualsIgnoringCase` takes two `std::string` references, which would force a copy for each entry cut out of the condition. This check can run for each slot on each frame, so I switch its parameters to `std::string_view`. Its body only uses `size()` and indexing, which a view offers too. At the call I also take a view of the map's name, because the present conditional expression mixes a reference with a temporary `std::string` and so copies the name. `GetMapName` returns a reference to a member, so the view stays valid for the duration of the check.

For the wildcard I support `*` at the end of an entry and nowhere else. Map families usually share a prefix, and a prefix test is easy to get right: drop the star, cut the map name to the same length, and compare. If the map name is shorter than the prefix, the cut leaves it whole, the sizes differ and the entry fails. "snow*" therefore accepts "snow" itself as well as "Snow02", but not "sno". A star anywhere else stays an ordinary character, which the comment has to say.

Exclusion needs a rule for mixed conditions. I want "snow*|!snow07" to mean the snow maps without number 07, whichever way round the two entries are written. So a matching exclusion returns false immediately, while a matching plain entry is only remembered until the whole text has been read. On "snow07" the first entry matches, the second one excludes the map, and the slot is hidden; on "snow03" the first entry matches, the second doesn't, and the slot shows. When a condition has only exclusions, a map that none of them matches is accepted.

Empty entries need care, because "snow01||snow02" or a bar at the end is an easy slip. They are skipped. A condition made of nothing but bars, or a lone "!", then has no usable entry and must not turn into "show everywhere". I record whether a real exclusion was seen and return that when there is no plain entry, so such a text keeps the slot hidden, which is also what the present comparison gives on a map with an ordinary name.

With no map, the name passed to the comparison is an empty string today, and a non-empty condition can never equal it. The new rule could break that in two ways: "*" would match the empty name, and "!inn" would accept it. I reject an empty map name before looking at any entry, so a conditioned slot still waits until a map is known. The empty condition keeps its own test at the call and shows the slot everywhere.

The remaining compatibility question is a map whose own name contains one of the three characters. Comparing the whole condition with the map name first means that any pair that matches today still matches. What does change is that a condition such as "!inn" now also shows the slot on other maps, which is exactly the new meaning. Such map names are probably very rare, since a map name doubles as a file name. In UTF-8, none of the three characters can occur inside a multi-byte character.

The tests should pin a single name in mixed case, a list with its match in the last place, the prefix with an exact, a longer and a shorter map name, and the mixed condition in both orders. They should also cover exclusions alone, a text of bars alone, and "*" and "!inn" with no map. One more check is worth having: the current frame still advances while an excluded map hides the slot, because the clock runs before the condition.

@@ -3,11 +3,17 @@
  * it. ApplyFrameTexture runs in a fixed order: clock, map condition, image, then one of three
  * destinations, with own-sprite mode tested before map mode. Resources and the map come from
  * pointers set through SetServices or, failing that, from the engine.
+ *
+ * A map condition is one map name or several entries separated by '|'. An entry ending in '*'
+ * takes every map whose name starts with the text before it, and an entry starting with '!' keeps
+ * the slot hidden on the maps it takes. "snow*|!snow07" shows on all the snow maps but snow07, and
+ * "!inn" on every map but inn. Letter case is ignored.
  */
 #include "world/AnimSlot.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/ZREngine.h"
 #include "engine/CCSprite.h"
@@ -36,7 +42,7 @@
 
 // Folds the letters A to Z alone; other bytes, such as those of multi-byte characters, must match
 // exactly.
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char ca = a[i], cb = b[i];
@@ -45,6 +51,46 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// One entry of a map condition, without its '!'. A '*' at the end stands for any ending, the empty
+// one included: "snow*" takes "snow" and "Snow02". Elsewhere a '*' is an ordinary character.
+bool EntryTakesMap(std::string_view entry, std::string_view mapName) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        mapName = mapName.substr(0, entry.size());
+    }
+    return EqualsIgnoringCase(entry, mapName);
+}
+
+// Whether a slot with this (not empty) condition shows on the map; never without a map name.
+bool ConditionAllowsMap(std::string_view condition, std::string_view mapName) {
+    if (mapName.empty()) return false;
+    // The whole text is tried as a name first, for a map whose own name holds one of the marks.
+    if (EqualsIgnoringCase(condition, mapName)) return true;
+
+    bool anyWanted = false, anyExcluded = false, wantedHit = false;
+    while (!condition.empty()) {
+        const size_t bar = condition.find('|');
+        std::string_view entry = condition.substr(0, bar);
+        condition.remove_prefix(bar == std::string_view::npos ? condition.size() : bar + 1);
+
+        const bool excludes = !entry.empty() && entry.front() == '!';
+        if (excludes) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+
+        const bool hit = EntryTakesMap(entry, mapName);
+        if (excludes) {
+            // An exclusion wins wherever it stands, so a hit among the others is only remembered.
+            if (hit) return false;
+            anyExcluded = true;
+        } else {
+            anyWanted = true;
+            wantedHit = wantedHit || hit;
+        }
+    }
+    // Exclusions alone leave every other map; a text without any usable entry leaves none.
+    return anyWanted ? wantedHit : anyExcluded;
 }
 
 // A sprite of the image's pool placed into a map-layer node at z 0.
@@ -102,7 +148,8 @@
 
     ZRMap* map = SlotMap();
     // The clock above has already run, so a slot hidden on this map keeps its place in the cycle.
-    if (!slot.mapCondition.empty() && !EqualsIgnoringCase(slot.mapCondition, map ? map->GetMapName() : std::string()))
+    const std::string_view mapName = map ? std::string_view(map->GetMapName()) : std::string_view();
+    if (!slot.mapCondition.empty() && !ConditionAllowsMap(slot.mapCondition, mapName))
         return false;
 
     ZRRes* res = SlotRes();
